When an expectation in the dispatcher tests fails, the message can leave the reader guessing. A failing lookup of the empty tag names no tag at all, and a StrayOutbound record is printed as raw bytes. Failure messages should identify the tag looked up, even an empty one, and show a stray rule's name, tag and fallback readably, so that a failure can be understood from its output.

The lookup loop in LookupRules ends each of its three expectations with c.tag as the failure message. That works for a tag like "gone", but the last row of the table has the empty string as its tag. If that row fails, the message adds nothing, and the reader has to work out from the values which row it was. Several rows may share the expected "socks5:1" and "p1", so the values alone probably do not settle it.

The second weakness concerns StrayOutbound. The dispatcher header declares it as a plain record with a rule name, a tag and an optional fallback, and gives it equality but no stream output. GoogleTest can compare such records, but it falls back to a dump of the object's bytes when it prints one. stray_outbounds() returns a vector of them, so a mismatch there would show lists of bytes in which the wrong rule or the wrong fallback cannot be recognised.

For the loop I prefer one SCOPED_TRACE per row to adding brackets to each of the three messages. The trace applies to whatever fails inside the iteration, so an expectation added there later is labelled too. The brackets matter for the edge case: a failing row for "gone" now shows "gone" and will show "tag [gone]", while the row for "" now shows nothing and will show "tag []". The values being compared stay exactly as they are.

For the record I define a PrintTo overload, which is GoogleTest's own hook for this. An operator<< would also work, but it would be a general stream operator for a production type, while PrintTo plainly belongs to the tests. It has to stand directly in corvanta::proxy, because GoogleTest finds it by argument-dependent lookup in the namespace of StrayOutbound, and that lookup does not reach into the unnamed namespace. I make it static, so that it keeps internal linkage all the same. A record with rule name "rule gone", tag "gone" and fallback "web" then prints as {rule [rule gone], tag [gone], fallback [web]}. Without a fallback the last part reads "fallback none", without brackets, so it cannot be confused with an outbound that is actually tagged "none".

The printer can be lost silently: if someone moves it into the unnamed namespace, GoogleTest goes back to bytes and passing tests still pass. So a small test should pin its text through PrintToString, once with a fallback and once without. The call needs the leading :: because corvanta::testing also exists and would be found first from inside corvanta::proxy. Nothing in the dispatcher has to change, and no existing check is loosened.

@@ -17,6 +17,19 @@
 #include "support/outbound_configs.hpp"
 
 namespace corvanta::proxy {
+
+// "{rule [<name>], tag [<tag>], fallback [<tag>]}", or "fallback none" without one, for the
+// messages of failed expectations: GoogleTest would print the bytes of the object otherwise. It
+// looks this function up in the namespace of StrayOutbound, so it cannot move into the unnamed
+// namespace below.
+static void PrintTo(const StrayOutbound& stray, std::ostream* os) {
+    *os << "{rule [" << stray.rule_name << "], tag [" << stray.tag << "], fallback ";
+    if (stray.fallback)
+        *os << "[" << *stray.fallback << "]}";
+    else
+        *os << "none}";
+}
+
 namespace {
 
 using proto::OutboundConfig;
@@ -94,10 +107,12 @@
         {"", "socks5:1", "p1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kind_of(d.get(c.tag)), c.expected) << c.tag;
-        EXPECT_EQ(d.resolved_tag(c.tag), c.real) << c.tag;
+        // In brackets, so that a failure of the empty tag's case names its tag too.
+        SCOPED_TRACE("tag [" + std::string(c.tag) + "]");
+        EXPECT_EQ(kind_of(d.get(c.tag)), c.expected);
+        EXPECT_EQ(d.resolved_tag(c.tag), c.real);
         // Derived from the expected kind, so it is true for both "block" and "reject".
-        EXPECT_EQ(d.blocks(c.tag), std::string_view(c.expected) == "block") << c.tag;
+        EXPECT_EQ(d.blocks(c.tag), std::string_view(c.expected) == "block");
     }
 }
 
@@ -131,6 +146,15 @@
     EXPECT_EQ(kind_of(literal.get("local-socks")), "block");
     EXPECT_EQ(literal.resolved_tag("local-socks"), "local-socks");
     EXPECT_TRUE(literal.blocks("local-socks"));
+}
+
+// GoogleTest falls back to a dump of bytes when it does not find PrintTo, and no other
+// expectation would notice that.
+TEST(StrayOutbounds, FailureMessagesSpellOutTheRecord) {
+    const StrayOutbound with_proxy{"rule gone", "gone", "web"};
+    EXPECT_EQ(::testing::PrintToString(with_proxy), "{rule [rule gone], tag [gone], fallback [web]}");
+    const StrayOutbound without{"rule gone", "gone", std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(without), "{rule [rule gone], tag [gone], fallback none}");
 }
 
 // A rule naming a tag that is neither configured nor built in is reported
